When a check on the MIC-1 reader fails, the test output should be enough to diagnose it. Today mismatched statements print their raw bytes, so a carriage return or an accented byte is invisible or garbled, and an unlabelled line is not clearly marked. An input file that cannot be written goes unnoticed, a reader that does not reach the end is cut off silently, and a FatalError ends the test without naming its input. Make these failures legible and specific, let the remaining checks run after a FatalError, and pin the printed form of a statement.

The helpers here decide what a developer sees when the reader misbehaves, and at present they discard most of the useful information. The `operator<<` for `Stmt` streams `label` and `statement` unchanged between brackets, `writeFile` never looks at the state of its stream, and `read` leaves its loop without a word when the count passes 100000. None of this makes a wrong reader pass, but it makes a failure slower to understand than it needs to be.

The printing matters most, because this reader works on bytes. One existing check expects the label `"L\xE8"`, and with the present operator a mismatch involving that label prints a lone 0xE8 byte, which a UTF-8 terminal shows as a replacement character. If the reader wrongly kept a carriage return, `Stmt{"X", "Z = TOS;\r"}` would print as `[X|Z = TOS;` followed by a real carriage return and the bracket, so the terminal would overwrite the start of the line. With the new operator those two values print as `[L\xE8|H;]`, given the statement `H;`, and `[X|Z = TOS;\x0D]`.

I write the escaping as a small function that keeps printable ASCII and turns every other byte into `\x` and two uppercase hex digits. The backslash is escaped as well, because otherwise a literal `\x41` in a statement would look the same as an escaped byte. I convert each `char` to `unsigned char` before I shift it, since a plain `char` may be signed and 0xE8 would then give a negative index into the digits. Leaving the matter to googletest's own string printing is not enough, because the custom operator streams the strings itself and bypasses it.

A statement without a label carries the value of `FileReaderMic1::noLabel`, and today that value is printed as it stands. I print `<no label>` instead, so a reader of the output does not have to know the sentinel. The operator needs `none` for this comparison, so the constant has to be defined above it. I move the existing constant instead of creating a second one, and its initialiser stays the same.

In `writeFile` the temporary `ofstream` is destroyed at the end of the statement, and any error goes with it. If the temporary directory is full or not writable, the reader is then handed a missing, shortened or old file, and the mismatch looks like a parsing bug. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check `good()`. The check has to be an `EXPECT_TRUE`, because the fatal assertions of googletest return void and this function returns a path.

The limit in `read` protects against a reader whose `next` never returns null. It works, but the only symptom is a comparison against an enormous vector, and nothing says that the loop was cut off. I keep the threshold and the `break`, and record a failure that gives the number of statements and the last one read. The last statement is useful because a stuck reader probably repeats the same line.

`FatalError` is what the library raises for a file that cannot be opened, and its message is Windows-1252. Today it escapes from `read`, so googletest ends the whole test body, and the later checks in that test do not run. I catch it in `read`, record a failure with the escaped message and the number of statements read so far, and return what was collected. The explicit failure is essential: two checks expect an empty `Stmts{}`, and swallowing the error would let them pass. Other exception types still propagate, because I have nothing specific to say about them.

The input also belongs in these reports. A `SCOPED_TRACE` at the top of `read` attaches the escaped bytes to failures recorded inside it, including the one from `writeFile`. It has to stand outside the `try` block, since a trace declared inside would already be gone when the handler runs. It does not cover the outer `EXPECT_EQ`, but that macro already prints the source expression, which contains the input literal.

A test should pin the printed form, because a mistake there would only show up while somebody is chasing another failure. I use `PrintToString`, which takes the same route as a failed comparison, for a missing label, an empty statement, control and high bytes, and a backslash. The write failure, the cut-off and the `FatalError` path are harder to provoke without a broken reader or file system, so I leave them to inspection. The expectations on parsing stay as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tarveno;
@@ -19,7 +21,10 @@
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() / ("tarveno_frm_" + testName() + "_" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test input " << path.string();
     return path.string();
 }
 
@@ -29,24 +34,48 @@
     bool operator==(const Stmt&) const = default;
 };
 
+const std::string none(FileReaderMic1::noLabel);
+
+// The backslash and all bytes outside printable ASCII become \xNN, so that failures show every byte.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const Stmt& s) {
-    return os << "[" << s.label << "|" << s.statement << "]";
+    return os << "[" << (s.label == none ? "<no label>" : escaped(s.label)) << "|" << escaped(s.statement) << "]";
 }
 
 std::vector<Stmt> read(const std::string& bytes) {
+    SCOPED_TRACE("input: " + escaped(bytes));
     FileReaderMic1 r;
-    r.setName(writeFile("read", bytes));
-    r.open();
     std::vector<Stmt> out;
-    while (const std::string* l = r.next()) {
-        out.push_back({*l, r.statement});
-        if (out.size() > 100000) break;
+    try {
+        r.setName(writeFile("read", bytes));
+        r.open();
+        while (const std::string* l = r.next()) {
+            out.push_back({*l, r.statement});
+            if (out.size() > 100000) {
+                ADD_FAILURE() << "no end after " << out.size() << " statements, the last is " << out.back();
+                break;
+            }
+        }
+    } catch (const FatalError& error) {
+        ADD_FAILURE() << "FatalError after " << out.size() << " statements: " << escaped(error.message());
     }
     return out;
 }
 
 using Stmts = std::vector<Stmt>;
-const std::string none(FileReaderMic1::noLabel);
 
 } // namespace
 
@@ -75,3 +104,12 @@
     // A NUL ends the line's text; other bytes pass through.
     EXPECT_EQ(read(std::string("h = 0\0junk\nl\xE8 h\n", 16)), (Stmts{{none, "H = 0;"}, {"L\xE8", "H;"}}));
 }
+
+// What a failed check prints for a statement.
+TEST(FileReaderMic1, FailureOutput) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Stmt{none, "H = 0;"}), "[<no label>|H = 0;]");
+    EXPECT_EQ(PrintToString(Stmt{"ALONE", ""}), "[ALONE|]");
+    EXPECT_EQ(PrintToString(Stmt{"L\xE8", "H;\t\r"}), "[L\\xE8|H;\\x09\\x0D]");
+    EXPECT_EQ(PrintToString(Stmt{"X", "\\x41"}), "[X|\\x5Cx41]");
+}
